The clock is sometimes blended into the back buffer over its own previous picture instead of over a fresh watermark. This happens when a render finishes just after the erase has found nothing to do, and also when the window is repainted without an erase while the clock is out of date. Old hand positions then stay on the screen, and soft edges turn too heavy until the next proper redraw. Each new picture of the clock should be blended exactly once, over a watermark drawn for the window's current width and place, without making a render wait for the host.

Composing the clock is split between two messages today. OnEraseBackground asks the host for the watermark, but only when composeDirty is set. OnPaint then blends baseBuffer and, if there is a seconds pass, secondsBuffer into the back buffer, again only when composeDirty is set. Each function loads composeDirty for itself, and nothing records whether the erase really drew a watermark before the paint blends. The result is right only if both loads see the same value and the erase really runs.

The first assumption can fail because composeDirty is shared between threads: the tick thread renders while the user-interface thread paints. BeginPaint can send the erase while composeDirty is 0, so OnEraseBackground returns 0 and leaves the back buffer alone. If a render completes right after that, WaitForSingleObject succeeds, composeDirty now reads 1, and the new clock is blended over the old one. OnPaint then stores 0, so the erase that follows the render's own invalidation finds nothing to do, and the ghost stays until something sets the flag again.

The second assumption fails without any race. BeginPaint sends an erase only if the update region asks for one. The comment above the comparison of client.right and frame.top says that a new width or place needs the watermark again, and that the erase must see it. If the window moves and is repainted without an erase, no erase runs, yet the blend still does.

An example shows the damage. Take one colour channel of the watermark at 255 and an edge pixel of the clock that is black with alpha 128. One blend leaves about 127, which is the intended soft edge. A second blend over that result leaves about 63, so the edge looks visibly heavier. Under the new code the channel goes back to 255 before each blend and ends at about 127 every time, apart from the rounding of a 16-bit bitmap.

A moved hand is the worse case. Suppose a pixel was covered by an opaque hand in the previous picture and is transparent in the new one. Source-over with alpha 0 leaves the destination unchanged, so today the pixel keeps the old hand's colour if no watermark was drawn in between. With the watermark redrawn first, the pixel shows the wallpaper, as it should.

The missing fact is whether the back buffer holds a bare watermark, so I record exactly that. A small file-local record, g_watermark, keeps a bare flag together with the client width and window top for which the host drew. DrawWatermark sets it after the host has answered, and BlendClock clears it once the clock is on top. The back buffer belongs to the user-interface thread alone, and so does this record, so it needs no atomic and no lock.

OnPaint uses the record twice. After BeginPaint, if composeDirty is set and the watermark is not ready for the current width and top, it calls DrawWatermark itself. That covers the repaint without an erase, and also a render that finishes between the erase and this check. When the erase has just drawn the watermark, the record says so, and the host is not asked a second time.

One window remains: a render can finish between that check and the moment OnPaint takes renderLock. I could ask for the watermark inside the lock, which would need only one check. However, SendMessageW runs the host's code for as long as the host likes, and a render would have to wait for it. Instead, OnPaint leaves composeDirty set, shows the last complete picture, and invalidates the window with an erase. The next paint sees the flag early, gets its watermark and blends. I request that paint explicitly, so the result does not depend on when the render sends its own invalidation.

Another option is to move the watermark out of OnEraseBackground entirely and draw it only while painting. That would change what WM_ERASEBKGND returns and when the host receives TODAYM_DRAWWATERMARK on the ordinary path, for no gain. The erase therefore keeps its early return of 0, its return of 1 and its request to the host; it merely shares the helper. The one difference a host can notice is that a paint may now send the request too, when no suitable watermark is in the buffer.

The width and top belong in the record because a watermark can wait there unused. If the erase draws it and the lock is then busy, nothing is blended and bare stays set. Should the window move from top 60 to top 84 before the next paint, and that paint come without an erase, the waiting watermark shows the wrong strip of wallpaper. WatermarkReady compares 60 with 84, returns false, and the strip is drawn again. An erase with composeDirty set still redraws unconditionally.

A reload needs care as well, since it probably creates a new back buffer while the record still describes the old one. OnQueryRefreshCache clears bare whenever it answers a refresh. I prefer that to comparing device context handles, because a handle value could be reused. At worst, clearing the flag costs one extra request to the host.

Moving the blend into BlendClock also tidies the locking. The left edge is computed today from baseBuffer.width before the lock is taken, and the final BitBlt reads baseBuffer.height after ReleaseSemaphore, although renderLock guards baseBuffer. I compute the edge inside the helper and copy the height before releasing. The blit itself still happens after the release and still covers the screen width, because the back buffer needs no lock. If the lock is busy, the paint still blits nothing.

Tests should pin down three things. With composeDirty set and an update without an erase, one paint should send exactly one watermark request and leave the pixels of a single blend; with an erase, the count should also be one. With the lock held, composeDirty should stay set, and after a move the next paint should ask again. The late render is hard to stage through timing alone, but a host window that sets composeDirty and invalidates from another thread during repeated paints can check that no pixel of an old hand survives once painting settles.

@@ -13,6 +13,16 @@
 // FormatMessageW is given one less, as the panel has always done.
 constexpr DWORD kMessageChars = 99;
 
+// What the back buffer holds; the user-interface thread alone reads and writes this.
+// While bare is set the buffer holds the watermark and no clock, as the host drew it
+// for a window clientWidth pixels wide with its top at windowTop on the screen.
+struct WatermarkState {
+  bool bare;
+  LONG clientWidth;
+  LONG windowTop;
+};
+WatermarkState g_watermark;
+
 BLENDFUNCTION PremultipliedSourceOver() {
   BLENDFUNCTION blend;
   blend.BlendOp = AC_SRC_OVER;
@@ -20,6 +30,42 @@
   blend.SourceConstantAlpha = 255;
   blend.AlphaFormat = AC_SRC_ALPHA;
   return blend;
+}
+
+// Has the host draw the watermark over whatever the back buffer held.
+void DrawWatermark(HWND window) {
+  RECT client;
+  RECT frame;
+  GetClientRect(window, &client);
+  GetWindowRect(window, &frame);
+  TODAYDRAWWATERMARKINFO watermark;
+  watermark.hdc = g_item.backBuffer.dc;
+  watermark.rc = client;
+  watermark.hwnd = window;
+  SendMessageW(GetParent(window), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&watermark));
+  g_watermark.bare = true;
+  g_watermark.clientWidth = client.right;
+  g_watermark.windowTop = frame.top;
+}
+
+// Whether a clock may be blended now: over a watermark without a clock, drawn for
+// this width and place.
+bool WatermarkReady(LONG clientWidth, LONG windowTop) {
+  return g_watermark.bare && g_watermark.clientWidth == clientWidth && g_watermark.windowTop == windowTop;
+}
+
+// Blends the rendered clock over the bare watermark, the seconds pass on top. The
+// caller holds renderLock.
+void BlendClock(LONG clientWidth) {
+  int width = g_item.baseBuffer.width;
+  int height = g_item.baseBuffer.height;
+  LONG x = ClockXForPosition(g_item.settings.ClockXPosition, clientWidth, width, g_item.clockWidth);
+  BLENDFUNCTION blend = PremultipliedSourceOver();
+  AlphaBlend(g_item.backBuffer.dc, x, 0, width, height, g_item.baseBuffer.dc, 0, 0, width, height, blend);
+  if (g_item.secondsStart != 0)
+    AlphaBlend(g_item.backBuffer.dc, x, 0, width, height, g_item.secondsBuffer.dc, 0, 0, width, height, blend);
+  g_watermark.bare = false;
+  g_item.composeDirty.store(0, std::memory_order_relaxed);
 }
 
 LRESULT PaintErrorPanel(HWND window, RECT client) {
@@ -88,8 +134,6 @@
   GetWindowRect(window, &frame);
   if (g_item.error.code != kErrorNone) return PaintErrorPanel(window, client);
 
-  LONG x = ClockXForPosition(g_item.settings.ClockXPosition, client.right, g_item.baseBuffer.width,
-                             g_item.clockWidth);
   // Before painting begins, so that the erase sees it: a new width or place on the
   // screen needs the watermark again.
   if (client.right != g_item.lastClientWidth || frame.top != g_item.lastWindowTop) {
@@ -100,19 +144,25 @@
 
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
+  // The update may not have asked for an erase, or a render may have finished since
+  // the erase. Drawn before the lock is taken, so that no render waits for the host.
+  if (g_item.composeDirty.load(std::memory_order_relaxed) != 0 && !WatermarkReady(client.right, frame.top))
+    DrawWatermark(window);
   // Never wait for a render: the one in progress invalidates the window when done.
   if (WaitForSingleObject(g_item.renderLock, 0) == WAIT_OBJECT_0) {
+    bool renderedLate = false;
     if (g_item.composeDirty.load(std::memory_order_relaxed) != 0) {
-      int width = g_item.baseBuffer.width;
-      int height = g_item.baseBuffer.height;
-      BLENDFUNCTION blend = PremultipliedSourceOver();
-      AlphaBlend(g_item.backBuffer.dc, x, 0, width, height, g_item.baseBuffer.dc, 0, 0, width, height, blend);
-      if (g_item.secondsStart != 0)
-        AlphaBlend(g_item.backBuffer.dc, x, 0, width, height, g_item.secondsBuffer.dc, 0, 0, width, height, blend);
-      g_item.composeDirty.store(0, std::memory_order_relaxed);
+      if (WatermarkReady(client.right, frame.top))
+        BlendClock(client.right);
+      else
+        renderedLate = true;
     }
+    int height = g_item.baseBuffer.height;
     ReleaseSemaphore(g_item.renderLock, 1, nullptr);
-    BitBlt(dc, 0, 0, GetSystemMetrics(SM_CXSCREEN), g_item.baseBuffer.height, g_item.backBuffer.dc, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, GetSystemMetrics(SM_CXSCREEN), height, g_item.backBuffer.dc, 0, 0, SRCCOPY);
+    // A render finished after the check above: the last picture stays up, and the new
+    // one is blended by the next paint, over its own watermark.
+    if (renderedLate) InvalidateRect(window, nullptr, TRUE);
   }
   EndPaint(window, &paint);
   return 0;
@@ -120,11 +170,7 @@
 
 LRESULT OnEraseBackground(HWND window) {
   if (g_item.composeDirty.load(std::memory_order_relaxed) == 0) return 0;
-  TODAYDRAWWATERMARKINFO watermark;
-  watermark.hdc = g_item.backBuffer.dc;
-  GetClientRect(window, &watermark.rc);
-  watermark.hwnd = window;
-  SendMessageW(GetParent(window), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&watermark));
+  DrawWatermark(window);
   // composeDirty stays set: the paint clears it once it has blended.
   return 1;
 }
@@ -140,6 +186,8 @@
     item->cyp = static_cast<DWORD>(g_item.clockHeight);
   else if (g_item.error.code != kErrorNone)
     item->cyp = kErrorPanelHeight;
+  // A load may have made a new back buffer, which holds no watermark yet.
+  g_watermark.bare = false;
   // Release: a tick thread that sees the flag clear sees the whole load too.
   g_item.refreshPending.store(0, std::memory_order_release);
   return 1;
